The range strip should drag the same window that it draws. Today a window whose end lies past the take is drawn cut off at the end, but drags start from the uncut values. The right edge sticks, a move changes the window's width, and a left edge drag reports an end beyond 1. Edge drags also ignore the `min_width` that the state carries and always use 0.02.

Drags should start from the limits as drawn, and edge drags should respect `min_width`, with 0.02 still applying when it is not above 0. Results for windows inside the take with a `min_width` of 0.02 must stay as they are.

The control has two ideas of the visible window. `take_range_window` caps the start at 1 and clamps the end into 0..1 before it works out the drawn position. `take_range_press` uses that function to decide what was hit, but then takes `a` and `b` straight from `s->window_start` and `s->window_end` to fill in `kept` and `grab`. As long as the window lies inside the take, both give the same numbers. When the end is past 1, the drag works on a window that differs from the drawn one.

Take a strip 500 units wide with a window of 0.5..1.2. It is drawn from 250 to 500. A press on the right edge at x 498, in the lower half of the strip, gives `f` 0.996 and a `grab` of 0.996 - 1.2, which is -0.204. When the pointer then moves to x 480, the end comes out as 0.96 + 0.204, which is capped to 1. The edge therefore stays put until the pointer passes x 398, about a hundred units from where it was grabbed. If the press starts from the drawn end instead, `grab` is -0.004 and the same motion reports an end of 0.964.

Moving the window goes wrong in a different way. A left press at x 300 on that window stores a `kept` of 0.7 and a `grab` of 0.1. The first motion, even at the same x, limits the start to 1 - 0.7 and reports 0.3..1.0, although the strip was showing 0.5..1.0. With the drawn limits `kept` is 0.5, the start may go up to 0.5, and the same motion reports 0.5..1.0. Nothing jumps, and the width on the strip is the width that moves.

The left edge keeps the opposite edge in `kept`, so today it reports 1.2 as the end of the window, which is not a fraction of the take. It also measures the minimum width from 1.2, so the start can come much closer to the end of the take than the minimum is meant to allow. With a `kept` of 1.0 and a minimum of 0.024 on this strip, the start stops at 0.976.

The second gap is in `min_window`. It takes only the strip's width and has 0.02 written into it, while `TakeRangeState` has a `min_width` field for this very limit. Suppose the state asks for 0.1 on a 500-unit strip with a window of 0.2..0.5, and the left edge is pressed at x 100 and dragged to x 240. The present code lets the start reach 0.476. Once `min_width` counts, the start stops at 0.4.

I could clamp `a` and `b` once more inside `take_range_press`, and that would cure the first problem. It would also leave a second copy of the limiting rule beside the one in `take_range_window`, and having two readings of the window is how the mismatch arose. I prefer one static function, `shown_window`, that returns the limited fractions together with the drawn left and width. `take_range_window` becomes a thin wrapper around it with the same signature and the same results, and it still leaves its outputs untouched when it returns false.

The hit testing then works on that same value. `edge_at` needs only the shown window and x, and `left_press_kind` receives the window alongside the state, which it still reads for the marks. The test for a pointer inside the window appears both in `left_press_kind` and in the press handler, so it becomes a small helper, `inside`. The half-open comparison stays: x at the left side counts as inside and x at the right side does not. The grip, the outside reach and the order in which edges and marks win are all unchanged.

The minimum width has to reach the edge calculation, which today sits in the switch in `take_range_motion`. That switch repeats the seek, in-mark and out-mark cases of the press handler word for word. I gather what a running drag reports in one function, `dragged`, placed after `moved`. Motion calls it for every kind of drag. The press calls it for a seek, for a mark, and for a move that begins outside the window, since those are the presses that report an action at once. A press on an edge, or a move begun inside the window, still reports nothing until the pointer moves.

`min_width` needs a rule for values that make no sense. Zero, a negative number or a non-number falls back to 0.02, so a caller that leaves the field unset gets today's limit. The 12-unit floor still applies on top, so on a 300-unit strip a `min_width` of 0.02 gives 0.04 as before. The cap at 1 stays as well, so a `min_width` above 1 means the whole take and cannot push an edge outside it.

One limit of the minimum remains as it is. If the kept end is closer to the start of the take than the minimum, the left edge can only go to 0, and the window stays narrower than the minimum. The same holds for the right edge near the end of the take. The opposite edge is fixed during an edge drag, so widening past it would move something that the user did not grab.

A right press outside a window that runs past the take changes too, and for the better. With 0.5..1.2 on 500 units, a right press at x 100 centres a window of width 0.7 today and reports 0..0.7. Using the drawn width of 0.5, it reports 0..0.5. The window keeps its visible size when it is brought to the pointer.

For windows inside the take the arithmetic is the same. Capping 0.2 at 1 and clamping 0.4 into 0..1 return those exact floats, so `kept` and `grab` come out identical, and a `min_width` of 0.02 is the same constant as before. The header's comment gives 0.02 for that field, so the take view probably passes that value and should see a difference only when its window end goes past 1. It already hands the state and the strip size to both the press and the motion, so no signature has to change.

Tests should pin the 0.5..1.2 window: a right edge drag that follows the pointer at once, a move that keeps 0.5..1.0 when the pointer does not travel, and a left edge drag that reports 1.0 as its end. For the minimum they should check 0.1 against 0.02 and 0 on the same edge drag, where 0.02 and 0 must agree. One narrow strip is worth adding so that the 12-unit floor is seen to win over a small `min_width`.

It is also worth pressing and dragging an ordinary window such as 0.2..0.4 with each kind of drag, because all drag reports now pass through one function. A right press at 0.9 must still report 0.8..1.0 immediately, and a seek or mark press must still report the pointer's fraction at once. The comparisons should allow a small tolerance, since these are float sums.

@@ -6,28 +6,53 @@
 
 static const float kOutside = 6.0f;     // units outside an edge that still grab it
 static const float kMarkReach = 14.0f;  // units either side of a mark
-
-bool take_range_window(const TakeRangeState* s, float w, float* left, float* width)
+static const float kLeastWindow = 0.02f;  // the least window when min_width is not above 0
+
+namespace {
+// The window as the strip shows it. Drawing, presses, drags and the cursor all read this one.
+struct ShownWindow {
+    bool shown;          // the rest is 0 when there is no window
+    float start, end;    // its limits as fractions of the take, within 0..1
+    float left, width;   // its drawn place in units
+};
+}
+
+static ShownWindow shown_window(const TakeRangeState* s, float w)
 {
     // The start is capped at 1 and the end clamped into 0..1. A negative or non-number start, or
     // an end not past the start, means no window.
     float a = std::min(s->window_start, 1.0f), b = std::clamp(s->window_end, 0.0f, 1.0f);
     if (!s->show_window || !(a >= 0.0f) || !(b > a))
-        return false;
+        return ShownWindow{};
     // Drawn at least 2 units wide. A thinner window is centred on its midpoint: w 500 with
     // 0.5..0.501 gives width 2 at left 249.25.
     float wd = std::min(w, std::max(2.0f, (b - a) * w));
     float l = (b - a) * w < 2.0f ? (a + b) / 2 * w - 1 : a * w;
-    *left = std::clamp(l, 0.0f, w - wd);
-    *width = wd;
-    return true;
-}
-
-static float min_window(float w)
-{
-    // Smallest window an edge drag leaves: 12 units or 0.02, whichever is larger, capped at the
-    // whole take. A 300-unit strip gives 0.04, a 1000-unit strip 0.02.
-    return std::min(1.0f, std::max(12.0f / w, 0.02f));
+    return ShownWindow{true, a, b, std::clamp(l, 0.0f, w - wd), wd};
+}
+
+bool take_range_window(const TakeRangeState* s, float w, float* left, float* width)
+{
+    ShownWindow n = shown_window(s, w);
+    if (!n.shown)
+        return false;
+    *left = n.left;
+    *width = n.width;
+    return true;
+}
+
+static bool inside(const ShownWindow& n, float x)
+{
+    return n.shown && x >= n.left && x < n.left + n.width;
+}
+
+static float min_window(const TakeRangeState* s, float w)
+{
+    // Smallest window an edge drag leaves: 12 units or the state's min_width, whichever is larger,
+    // capped at the whole take. With a min_width of 0.02 a 300-unit strip gives 0.04, a 1000-unit
+    // strip 0.02. A min_width that is not above 0 counts as kLeastWindow.
+    float least = s->min_width > 0.0f ? s->min_width : kLeastWindow;
+    return std::min(1.0f, std::max(12.0f / w, least));
 }
 
 static bool usable(float w, float h, float x, float y)
@@ -36,24 +61,23 @@
 }
 
 // The edge a press at x grabs, or NONE.
-static int32_t edge_at(const TakeRangeState* s, float w, float x)
-{
-    float l, wd;
-    if (!take_range_window(s, w, &l, &wd))
+static int32_t edge_at(const ShownWindow& n, float x)
+{
+    if (!n.shown)
         return TAKE_RANGE_NONE;
     // The grip inside the window is at most 6 units or a third of its width. The right edge is
     // tested first, so it wins where the zones overlap in a narrow window.
-    float grip = std::min(6.0f, wd / 3);
-    if (x >= l + wd - grip && x <= l + wd + kOutside)
+    float grip = std::min(6.0f, n.width / 3);
+    if (x >= n.left + n.width - grip && x <= n.left + n.width + kOutside)
         return TAKE_RANGE_RIGHT_EDGE;
-    if (x >= l - kOutside && x <= l + grip)
+    if (x >= n.left - kOutside && x <= n.left + grip)
         return TAKE_RANGE_LEFT_EDGE;
     return TAKE_RANGE_NONE;
 }
 
-static int32_t left_press_kind(const TakeRangeState* s, float w, float h, float x, float y)
-{
-    int32_t edge = edge_at(s, w, x);
+static int32_t left_press_kind(const TakeRangeState* s, const ShownWindow& n, float w, float h, float x, float y)
+{
+    int32_t edge = edge_at(n, x);
     // In the lower half of the strip an edge beats a mark. In the upper half the marks come first,
     // out before in, and edges only after them.
     if (y >= h / 2 && edge)
@@ -66,8 +90,7 @@
         return TAKE_RANGE_IN_MARK;
     if (edge)
         return edge;
-    float l, wd;
-    if (take_range_window(s, w, &l, &wd) && x >= l && x < l + wd)
+    if (inside(n, x))
         return TAKE_RANGE_MOVE;
     return TAKE_RANGE_SEEK;
 }
@@ -77,6 +100,27 @@
     float width = r->kept;
     float start = std::max(0.0f, std::min(1.0f - width, f - r->grab));
     return TakeAction{TAKE_ACTION_MOVE, start, std::min(1.0f, start + width)};
+}
+
+// What the running drag reports with the pointer at fraction f of a strip w units wide.
+static TakeAction dragged(const TakeRange* r, const TakeRangeState* s, float w, float f)
+{
+    switch (r->drag) {
+    case TAKE_RANGE_SEEK: return TakeAction{TAKE_ACTION_SEEK, f, 0};
+    case TAKE_RANGE_IN_MARK: return TakeAction{TAKE_ACTION_IN, f, 0};
+    case TAKE_RANGE_OUT_MARK: return TakeAction{TAKE_ACTION_OUT, f, 0};
+    case TAKE_RANGE_LEFT_EDGE: {
+        // The start stays at least min_window before the kept end and not below 0. For w 500 and
+        // a min_width of 0.02 that is 0.024, so with the end at 0.5 the start stops at 0.476.
+        float last = std::max(0.0f, r->kept - min_window(s, w));
+        return TakeAction{TAKE_ACTION_EDGE, std::max(0.0f, std::min(f - r->grab, last)), r->kept};
+    }
+    case TAKE_RANGE_RIGHT_EDGE: {
+        float first = std::min(1.0f, r->kept + min_window(s, w));
+        return TakeAction{TAKE_ACTION_EDGE, r->kept, std::min(1.0f, std::max(f - r->grab, first))};
+    }
+    default: return moved(r, f);
+    }
 }
 
 bool take_range_press(TakeRange* r, const TakeRangeState* s, float w, float h, bool left, float x, float y,
@@ -89,40 +133,41 @@
     if (!usable(w, h, x, y))
         return false;
     float f = std::clamp(x / w, 0.0f, 1.0f);
-    float l = 0, wd = 0;
-    bool window = take_range_window(s, w, &l, &wd);
-    int32_t kind = left ? left_press_kind(s, w, h, x, y) : window ? TAKE_RANGE_MOVE : TAKE_RANGE_NONE;
+    ShownWindow n = shown_window(s, w);
+    int32_t kind = left ? left_press_kind(s, n, w, h, x, y) : n.shown ? TAKE_RANGE_MOVE : TAKE_RANGE_NONE;
     if (!kind)
         return false;
     r->drag = kind;
     r->other_button = left ? 0 : 1;
     r->last_x = x;
     r->last_y = y;
-    float a = s->window_start, b = s->window_end;
+    // Drags start from the shown limits, not the state's raw ones: a 0.5..1.2 window drags as
+    // 0.5..1.0.
     switch (kind) {
-    case TAKE_RANGE_SEEK: *out = TakeAction{TAKE_ACTION_SEEK, f, 0}; break;
-    case TAKE_RANGE_IN_MARK: *out = TakeAction{TAKE_ACTION_IN, f, 0}; break;
-    case TAKE_RANGE_OUT_MARK: *out = TakeAction{TAKE_ACTION_OUT, f, 0}; break;
     case TAKE_RANGE_LEFT_EDGE:
         // Edge drags keep the opposite edge in kept and the press's offset from the grabbed edge
         // in grab, so the edge does not jump to the pointer.
-        r->kept = b;
-        r->grab = f - a;
+        r->kept = n.end;
+        r->grab = f - n.start;
         break;
     case TAKE_RANGE_RIGHT_EDGE:
-        r->kept = a;
-        r->grab = f - b;
+        r->kept = n.start;
+        r->grab = f - n.end;
         break;
-    default:
-        r->kept = b - a;
-        if (window && x >= l && x < l + wd) {
-            r->grab = f - a;
+    case TAKE_RANGE_MOVE:
+        r->kept = n.end - n.start;
+        if (inside(n, x)) {
+            r->grab = f - n.start;
         } else {
             // A press outside the window centres it on the pointer at once: a 0.2..0.4 window
             // pressed at 0.9 becomes 0.8..1.0.
             r->grab = r->kept / 2;
-            *out = moved(r, f);
+            *out = dragged(r, s, w, f);
         }
+        break;
+    default:
+        // A seek or a mark goes to the pointer at once.
+        *out = dragged(r, s, w, f);
     }
     return true;
 }
@@ -138,28 +183,7 @@
     }
     if (!(w > 2.0f))
         return true;
-    float f = std::clamp(x / w, 0.0f, 1.0f);
-    float m = min_window(w);
-    switch (r->drag) {
-    case TAKE_RANGE_SEEK: *out = TakeAction{TAKE_ACTION_SEEK, f, 0}; break;
-    case TAKE_RANGE_IN_MARK: *out = TakeAction{TAKE_ACTION_IN, f, 0}; break;
-    case TAKE_RANGE_OUT_MARK: *out = TakeAction{TAKE_ACTION_OUT, f, 0}; break;
-    case TAKE_RANGE_LEFT_EDGE: {
-        float b = r->kept;
-        // The start stays at least min_window before the kept end and not below 0. For w 500 that
-        // is 0.024, so with the end at 0.5 the start stops at 0.476.
-        float start = std::max(0.0f, std::min(f - r->grab, std::max(0.0f, b - m)));
-        *out = TakeAction{TAKE_ACTION_EDGE, start, b};
-        break;
-    }
-    case TAKE_RANGE_RIGHT_EDGE: {
-        float a = r->kept;
-        float end = std::min(1.0f, std::max(f - r->grab, std::min(1.0f, a + m)));
-        *out = TakeAction{TAKE_ACTION_EDGE, a, end};
-        break;
-    }
-    default: *out = moved(r, f);
-    }
+    *out = dragged(r, s, w, std::clamp(x / w, 0.0f, 1.0f));
     return true;
 }
 
@@ -189,6 +213,6 @@
     if (!r->hovered || !usable(w, h, r->last_x, r->last_y))
         return TAKE_RANGE_NONE;
     // Uses the last position stored by motion.
-    int32_t k = left_press_kind(s, w, h, r->last_x, r->last_y);
+    int32_t k = left_press_kind(s, shown_window(s, w), w, h, r->last_x, r->last_y);
     return k == TAKE_RANGE_SEEK ? TAKE_RANGE_NONE : k;
 }
